Once a label flag is on, a mesh with a hundred thousand nodes gets its ids drawn just like one with ten. The result is an unreadable, slow blot, and users have no way to prevent it.

Let users cap this with the environment variable `ORBEL_MESH_LABEL_LIMIT`, read when a view's label actor is made. A mesh whose flags ask for more labels than that shows none, and its labels return once other flags or clipping bring it back within the limit. Sides shared by two faces may count twice. An unset or malformed value means no limit, as today.

Today the label flags are the only control that turns labels on. `any_label_flag_on` answers a yes or no question, and `create_mesh_label_view` then builds a plain `vtkActor2D` with a `GMeshLabels` mapper, whatever the size of the mesh behind `data`. Nothing between the flag and the mapper asks how many labels will come out. On a small mesh that is right. On a large one the texts overlap until none can be read, and the mapper still has to collect and draw them.

The need is therefore a cap that a user can set. I want it to be optional, because any built-in number would take labels away from hosts that get them now. This file has no place for a new setter without widening the model's interface, and the limit is more a property of a user's machine and eyesight than of one model. An environment variable suits that, so I read `ORBEL_MESH_LABEL_LIMIT` with `std::getenv`.

The obvious place to apply the cap would be where a record gets its label part: skip `add_label_part` when the mesh is too big. I reject that because the decision would be taken once, while its inputs keep changing. Flags switch from nodes to elements, a clipping plane cuts the mesh down, and entities come and go. The class also promises that every mesh has a label part while any flag is on, and I do not want to break that promise for a display preference.

Instead I leave the parts alone and decide at draw time. `MeshLabelActor` derives from `vtkActor2D` and overrides `RenderOverlay`. When the mesh asks for too many labels it returns 0 and never reaches the mapper, so the mapper's work is skipped along with the drawing. Otherwise it calls the superclass, which is what happens now. Because the check runs for each overlay pass, labels return by themselves once the count falls, with no extra notification.

The count should reflect what the flags ask for rather than the size of the whole mesh. A solid mesh with a few beams in it is a good reason to label only the beams, and a cap on total size would hide those few useful labels. So `labels_asked_for` adds the points of the grid if the node flag is on, and the elements of each kind whose flag is on. It starts at `Tarn::OneNode`, as the scan in `any_label_flag_on` does, so the entry for `None` contributes nothing.

The flag on edges needs extra care, because it also labels the sides of triangles and quadrilaterals. Counting only the elements of kind `Edge` would give zero for a pure shell mesh and let the worst case through. I add three per triangle and four per quadrilateral. A side shared by two faces is then counted twice, so the number is an upper estimate. Removing the duplicates would need a set of node pairs on every pass, which is too much work for a rough cap. Grid points are an upper estimate for nodes in the same sense.

Clipping matters because it is the natural way to look into a big mesh. I count the elements from `get_filtered_mesh`, which holds what survives the plane as of the last `get_2d_data`. That is why `get_2d_data` is called first, and its grid also supplies the point count. If nothing has changed since the last frame, this request should be cheap, since the group rebuilds its data sets only when something newer asks for it.

Take a flat sheet of 100 by 100 quadrilaterals with only the node flag on and the limit set to 5000. At present the actor goes straight to the mapper, whatever the 10,201 points mean for legibility. With the new check 10,201 is greater than 5000, so `RenderOverlay` returns 0 and no label is drawn. If a plane leaves a 50 by 50 corner with 2601 points, the comparison is false and the labels appear. With only the edge flag on, the whole sheet counts as 40,000, although it has 20,200 distinct sides.

Parsing is deliberately strict. `std::strtoull` on its own accepts a minus sign and wraps the value around, so `label_limit` requires the first character to be a digit and the text to end where the number ends. An empty string, "-5" and "5000x" all read as `no_label_limit`. A number too large for the type saturates at that same value, which is the sensible meaning. A limit of 0 is taken literally and hides labels as soon as one is asked for. The comparison is strict, so a mesh that asks for exactly the limit is still drawn.

Some inputs must keep working without a decision. `create_mesh_label_view` is public and static, so `model` may be null, and `data` may be something that no group built or whose group has died. In those cases `too_many` returns false and the mapper handles the input as it does now. It also returns false before touching the group when no limit is set, so the default path costs a null check and one extra comparison. The model pointer is borrowed just as the mapper already borrows it, which adds no new lifetime rule.

The variable is read when the actor is made, not once per process. The part's factory runs for each view, so a view opened after the variable changes takes the new value, while existing actors keep theirs. That also makes the feature testable without a fresh process. I spell this out in the comment at `add_label_part`, because it is not obvious from the call. The returned prop is still a `vtkActor2D`, so code that casts it to that type is unaffected.

A test should set the variable, build the label view for a group's grid and check the return value of `RenderOverlay`: 0 when the count is one above the limit, and 1 when it equals the limit. It should then change a flag on the same actor and see the answer change, which pins down that the count is live. A case with triangles and only the edge flag guards the side count. Finally, an unset variable and a malformed one should both draw as before.

@@ -1,4 +1,5 @@
-// Which ids are shown, and the label part of each mesh. What the labels say is in GMeshLabels.cpp.
+// Which ids are shown, the label part of each mesh, and the limit above which a mesh shows no labels. What the labels
+// say is in GMeshLabels.cpp.
 
 #include "model/GMeshModel.h"
 
@@ -6,9 +7,14 @@
 #include "model/GMeshLabels.h"
 
 #include <vtkActor2D.h>
+#include <vtkDataSet.h>
+#include <vtkObjectFactory.h>
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 // ------------------------------------------------------------------------------------------ flags
 
@@ -43,6 +49,24 @@
                      [](OBUtil::LabelType flag) { return flag != OBUtil::NoLabel; });
 }
 
+// How many labels the flags ask for on what the group draws now. An upper estimate: every point counts for the node
+// flag, and a side that two faces share counts twice for the flag on edges.
+static unsigned long long labels_asked_for(GMeshModel& model, GMeshGroup& group) {
+  // get_2d_data chooses anew what survives clipping, so it comes before get_filtered_mesh.
+  vtkUnstructuredGrid* grid = group.get_2d_data();
+  const MeshVector& drawn = group.get_filtered_mesh();
+  unsigned long long count = 0;
+  if (model.get_node_label_flag() != OBUtil::NoLabel)
+    count += static_cast<unsigned long long>(grid->GetNumberOfPoints());
+  for (std::uint32_t type = Tarn::OneNode; type < drawn.elements.size(); ++type)
+    if (model.get_element_label_flag(static_cast<Tarn::ElementType>(type)) != OBUtil::NoLabel)
+      count += drawn.elements[type].size();
+  // The flag on edges also labels the sides of triangles and quadrilaterals.
+  if (model.get_element_label_flag(Tarn::Edge) != OBUtil::NoLabel)
+    count += 3ULL * drawn.elements[Tarn::Tri].size() + 4ULL * drawn.elements[Tarn::Quad].size();
+  return count;
+}
+
 vtkTimeStamp* GMeshModel::label_flag_time() { return &label_time_; }
 
 // Each change moves the stamp first. Then every group record gets a label part if any flag is on,
@@ -54,6 +78,58 @@
   else
     destroy_label_objects();
 }
+
+// ------------------------------------------------------------------------------------------ label limit
+
+namespace {
+
+constexpr unsigned long long no_label_limit = ~0ULL;
+
+// The most labels that one mesh may ask for, from the environment variable ORBEL_MESH_LABEL_LIMIT. Anything but a
+// plain decimal number reads as no limit.
+unsigned long long label_limit() {
+  const char* text = std::getenv("ORBEL_MESH_LABEL_LIMIT");
+  if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return no_label_limit;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  return *end == '\0' ? limit : no_label_limit;
+}
+
+// Draws the labels of a mesh unless it asks for more than the limit. Decided at each frame, since flags, entities and
+// clipping change while the actor lives.
+class MeshLabelActor : public vtkActor2D {
+public:
+  static MeshLabelActor* New();
+  vtkTypeMacro(MeshLabelActor, vtkActor2D)
+
+  void set_limit(GMeshModel* model, unsigned long long limit) {
+    model_ = model;
+    limit_ = limit;
+  }
+
+  int RenderOverlay(vtkViewport* viewport) override {
+    return too_many() ? 0 : Superclass::RenderOverlay(viewport);
+  }
+
+protected:
+  MeshLabelActor() = default;
+  ~MeshLabelActor() override = default;
+
+private:
+  bool too_many() {
+    if (!model_ || limit_ == no_label_limit) return false;
+    vtkDataSet* data = vtkDataSet::SafeDownCast(GetMapper()->GetInputDataObject(0, 0));
+    GMeshGroup* group = data ? GMeshGroup::get_group(data) : nullptr;
+    return group && labels_asked_for(*model_, *group) > limit_;
+  }
+
+  GMeshModel* model_ = nullptr; // borrowed, as by the mapper
+  unsigned long long limit_ = no_label_limit;
+};
+
+vtkStandardNewMacro(MeshLabelActor);
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------ label parts
 
@@ -84,7 +160,7 @@
 
 void GMeshModel::add_label_part(vtkDataObject* data) {
   // Each view of the part gets its props from create_mesh_label_view, with this model passed
-  // along.
+  // along. The label limit is read there, so a view that opens later takes the value of that time.
   add_part(data, [this](vtkDataObject* labelled, GView* view) { return create_mesh_label_view(labelled, view, this); });
 }
 
@@ -101,8 +177,10 @@
 
 PropList GMeshModel::create_mesh_label_view(vtkDataObject* data, GView*, GMeshModel* model) {
   // Each call builds a new 2D actor whose mapper is a GMeshLabels. That mapper is given this model
-  // and the model's text property, and it reads the part's data.
-  vtkNew<vtkActor2D> actor;
+  // and the model's text property, and it reads the part's data. The actor leaves the mapper out
+  // while the mesh asks for more labels than the limit.
+  vtkNew<MeshLabelActor> actor;
+  actor->set_limit(model, label_limit());
   vtkNew<GMeshLabels> labels;
   labels->set_model(model);
   labels->SetTextProperty(text_property());
